The HUD window fuzz target sends game events, but it never sends the window a mouse press, release or move. It also shows, hides and releases the window in one written order. Please let the input also drive the mouse and pick a longer run of shows, hides, releases, restores and draws. The target should abort when a window breaks the documented rules for stage order, mouse answers or the result of Update, or leaves a listener in the hub. The present sequence and its checks must stay. Saved inputs may replay as different sequences.

The weakness is in what Drive can do to a window. It draws a number modulo 12: the cases send values, hub events and direct OnButton calls, and the rest update the window. OnButton with an id from -2 to 17 enters the window behind its GUI, so the path from a mouse position through the GUI tree to a control never runs. That tree is built from the fuzzed file, which makes it one of the more interesting parts to exercise.

The second weakness is the order of the life cycle. The end of the test restores the resources, drives 30 steps, draws once and then calls ReleaseResources(true), and those calls are written out one after the other. The input can choose what happens inside Drive, but it cannot choose, for example, to hide twice, to draw between a hide and a show, or to release and restore several times.

The third point is that the target mostly waits for a sanitizer to complain. The window interface states several rules that can be checked directly. A show does nothing while the window is shown, a hide does nothing unless it is shown, and Update gives 0 for a closed window and 2 otherwise. At present Drive discards the result of Update, so a wrong answer passes silently.

I keep the existing sequence as it is and put the new part between its last Draw and the final ReleaseResources(true). Replacing the sequence with random picks would be shorter, but an order that is certain today would then only be likely. With the new part added behind it, each window still goes through the old calls first. The price is a longer run per input, which I limit to 40 picks with 6 steps for each pick that drives.

LivePickedOrder makes those picks: show, hide, release or restore, block or unblock the input, activate or deactivate, draw, and drive. It alternates releases and restores through a local flag, because the interface does not say what two restores in a row mean for the reference counts, and the target should not demand an answer to that. Before it returns, it unblocks the input and restores the resources if its last call was a release, so the forced release at the end meets the same situation as now.

For the order of the calls I use the stage callbacks. StageLog holds the last stage reached and starts at kStageHidden, which is 5. OnStage accepts kStageBeforeShow only from there and any other stage only if it is greater than the last one. This single comparison also covers the ignored calls. If a second Show were not ignored, it would report stage 0 while the last stage is something other than 5, and a second Hide would report stage 3 after stage 3, 4 or 5.

Stages may be skipped, and the check has to allow that. Take a window that is hidden while its show effect still runs: the stages are 0, 1, 3, 4, 5, because the end of the show does nothing once a hide has begun. Each number after the 0 is greater than the one before it, so the sequence passes. Requiring exactly the next stage would abort on this correct behaviour.

The mouse gets three cases of its own in Drive, so the modulus becomes 15 and the default branch still gets two values, 13 and 14. A draw of 10 updates the window today and presses a mouse button afterwards. SendMouse places the pointer first, and it passes the action on only when the window is shown. The window manager probably does the same, though I only rely on it being a sensible limit.

The expected mouse answers depend on two states, which SendMouse reads before the call, since a click may change them. During a show or hide effect a press must give the refused record, and with the input blocked it must give null. When both hold, the interface does not spell out which one wins, so I check the press only when exactly one of them holds. For a release or a move both states give null, so there the check applies if either holds.

The pointer position needs a small change as well. Today one expression draws x and y as two constructor arguments, and the compiler may evaluate them in either order, so the same input can place the pointer differently in two builds. PlaceMouse draws them in two statements. It also reaches 40 pixels outside the 1024 x 768 screen: a remainder of 0 gives x = -40 and a remainder of 1103 gives x = 1063. Under the present line x stays between 0 and 1023.

UpdateWindow takes over the two statements of the default branch and compares the result with IsClosed after the call. It has to be after the call, because a hide that ends in that very frame already counts as closed and must give 0. If Update returned 2 in that frame, the present code would carry on, and the new code aborts.

The last check concerns the hub. A HUD window registers itself as a listener, and a listener is meant to leave the hub when it is destroyed. I take the listener count just before the factory runs and compare it once the window is gone. The comparison stands outside the branch for a window that exists, so it also covers a file for which the factory makes none. I compare two counts instead of expecting 0, so the check does not depend on what else registers before the window is made.

The StageLog has to outlive the window, because the window keeps its address as the callback's user value. I therefore declare it before the window, alongside the listener count. The callbacks are installed directly after the factory has made the window, before the links are set, so the first Show is already recorded.

Because the modulus changes and there are more draws, a saved input produces a different sequence than before. That is acceptable for a fuzz corpus, since inputs stay deterministic within one build, but an old input kept to reproduce one particular sequence no longer does so. What is worth confirming is that the shipped window files run through the target without reaching any of the new aborts, with both a hide during a show and a release during a hide among the picks.

@@ -5,9 +5,13 @@
 // events reach it in an order the input picks (values changing with every
 // kind of value, level starts, pairs and chain cards removed and restored,
 // deals and their undo, add deck empty, bonuses, level complete), mixed
-// with updates, button clicks, hides, shows, releases and draws, before it
-// is deleted. Nothing may be read or written out of bounds, no arithmetic
-// may be undefined and no reference may be left behind.
+// with updates, button clicks, the mouse, hides, shows, releases and draws,
+// first in a fixed order and then in one the input picks, before it is
+// deleted. Nothing may be read or written out of bounds, no arithmetic may
+// be undefined and no reference or listener may be left behind. The window
+// must also keep its own rules: its stages come in order, the mouse is
+// refused during an effect and while input is blocked, and Update tells
+// whether the window is closed.
 #include "engine/foundation/core/EventHub.h"
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/data/Plist.h"
@@ -76,6 +80,37 @@
     }
 }
 
+// The last stage a window has reached. One that was never shown counts as hidden.
+struct StageLog {
+    int32_t last = KEL::KCWindow::kStageHidden;
+};
+
+// The window calls this when it reaches the stage. A show begins only from a hidden window, and
+// every other stage lies after the last one. Stages may be left out: a hide that begins during the
+// show's effect goes from kStageShowStarted to kStageBeforeHide. A second show or hide that the
+// window fails to ignore arrives here out of order.
+template <int32_t kStage>
+void OnStage(uintptr_t user)
+{
+    StageLog& log = *reinterpret_cast<StageLog*>(user);
+    const bool inOrder = kStage == KEL::KCWindow::kStageBeforeShow ? log.last == KEL::KCWindow::kStageHidden
+                                                                   : kStage > log.last;
+    if (!inOrder)
+        std::abort();
+    log.last = kStage;
+}
+
+// The window keeps the log's address, so the log has to outlive it.
+void WatchStages(KEL::KCWindow& window, StageLog& log)
+{
+    using Window = KEL::KCWindow;
+    static const Window::StageFunction kFunctions[Window::kStageCount] = {
+        &OnStage<Window::kStageBeforeShow>, &OnStage<Window::kStageShowStarted>, &OnStage<Window::kStageShown>,
+        &OnStage<Window::kStageBeforeHide>, &OnStage<Window::kStageHideStarted>, &OnStage<Window::kStageHidden>};
+    for (int32_t stage = 0; stage < Window::kStageCount; ++stage)
+        window.SetStageCallback(stage, reinterpret_cast<uintptr_t>(&log), kFunctions[stage]);
+}
+
 // One value change, of a kind the input picks.
 void ChangeValue(KEL::gPlist& values, gPlayer_Solitaire& player, KelFuzz::Steps& steps)
 {
@@ -103,8 +138,56 @@
     }
 }
 
-// Two of the twelve draws change a value, two update the window and the rest send one event or
-// click each. The function is called in each stage of the window's life, so it assumes nothing
+// Puts the pointer on the 1024 x 768 screen or up to 40 pixels outside it. The two draws are
+// separate statements, so every compiler takes x first.
+void PlaceMouse(KelFuzz::Steps& steps)
+{
+    const int x = static_cast<int>(steps.Next() % 1104) - 40;
+    const int y = static_cast<int>(steps.Next() % 848) - 40;
+    gFuzzInput->mousePosition = KEL::KS_POINT(x, y);
+}
+
+enum class MouseAction { Press, Release, Move };
+
+// One mouse action at a new place. Only a shown window gets it.
+void SendMouse(KEL::KCWindow& window, MouseAction action, KelFuzz::Steps& steps)
+{
+    PlaceMouse(steps);
+    const int32_t button = static_cast<int32_t>(steps.Next() % 3);
+    if (!window.IsShown())
+        return;
+    // Read before the call, since a click may change both.
+    const bool blocked = window.IsInputBlocked();
+    const bool inTransition = window.IsInTransition();
+    if (action == MouseAction::Press) {
+        const KEL::KS_GUI_EVENT* event = window.OnMouseDown(button);
+        // With both at once either answer will do.
+        if (inTransition && !blocked && !KEL::IsRefusedInput(event))
+            std::abort();
+        if (blocked && !inTransition && event != nullptr)
+            std::abort();
+        return;
+    }
+    const KEL::KS_GUI_EVENT* event =
+        action == MouseAction::Release ? window.OnMouseUp(button) : window.OnMouseMove();
+    if ((blocked || inTransition) && event != nullptr)
+        std::abort();
+}
+
+// One frame of a length the input picks.
+void UpdateWindow(KEL::KCWindow& window, KelFuzz::Steps& steps)
+{
+    // Update takes no argument; the step length travels through this global, which keeps its last
+    // value until someone sets it again.
+    KEL::gFrameDelta = kDeltas[steps.Next() % std::size(kDeltas)];
+    const int32_t result = window.Update();
+    // Asked after the call: a hide that ended in this frame counts as closed already.
+    if (result != (window.IsClosed() ? 0 : 2))
+        std::abort();
+}
+
+// Two of the fifteen draws change a value, two update the window and the rest send one event, click
+// or mouse action each. The function is called in each stage of the window's life, so it assumes nothing
 // about the window being visible or having its resources.
 void Drive(KEL::KCWindow& window, KEL::KCEventHub& hub, KEL::gPlist& values, gPlayer_Solitaire& player,
            std::vector<std::unique_ptr<gcCard>>& cards, KelFuzz::Steps& steps, int count)
@@ -112,7 +195,7 @@
     // Needs at least one card, since the remainder by an empty list would divide by zero.
     auto card = [&]() { return cards[steps.Next() % cards.size()].get(); };
     for (int i = 0; i < count; ++i) {
-        switch (steps.Next() % 12) {
+        switch (steps.Next() % 15) {
         case 0:
         case 1: ChangeValue(values, player, steps); break;
         case 2: hub.Post(KEL::kEventLevelStarted, false); break;
@@ -136,12 +219,10 @@
         // Gives -2 to 17, so ids below zero are clicked too. The cast comes before the subtraction
         // to keep it signed.
         case 9: window.OnButton(static_cast<int32_t>(steps.Next() % 20) - 2); break;
-        default:
-            // Update takes no argument; the step length travels through this global, which keeps
-            // its last value until someone sets it again.
-            KEL::gFrameDelta = kDeltas[steps.Next() % std::size(kDeltas)];
-            window.Update();
-            break;
+        case 10: SendMouse(window, MouseAction::Press, steps); break;
+        case 11: SendMouse(window, MouseAction::Release, steps); break;
+        case 12: SendMouse(window, MouseAction::Move, steps); break;
+        default: UpdateWindow(window, steps); break;
         }
     }
 }
@@ -151,6 +232,42 @@
     gFuzzRenderer->BeginFrame();
     window.Draw();
     gFuzzRenderer->EndFrame();
+}
+
+// Shows, hides, releases, restores and draws in an order the input picks. The window comes in with
+// its resources restored and leaves the same way, with its input not blocked.
+void LivePickedOrder(KEL::KCWindow& window, KEL::KCEventHub& hub, KEL::gPlist& values, gPlayer_Solitaire& player,
+                     std::vector<std::unique_ptr<gcCard>>& cards, KelFuzz::Steps& steps, int count)
+{
+    // Releases and restores take turns. This tells which was called last; a release that is not
+    // forced may still be waiting for the end of a hide.
+    bool restored = true;
+    for (int i = 0; i < count; ++i) {
+        switch (steps.Next() % 8) {
+        // Shows of a shown window and hides of a hidden one are wanted here: both must do nothing.
+        case 0: window.Show(steps.Next() % 2 == 0); break;
+        case 1: window.Hide(steps.Next() % 2 == 0); break;
+        case 2:
+            if (restored)
+                window.ReleaseResources(steps.Next() % 2 == 0);
+            else
+                window.RestoreResources();
+            restored = !restored;
+            break;
+        case 3: window.SetInputBlocked(steps.Next() % 2 == 0); break;
+        case 4:
+            if (steps.Next() % 2)
+                window.Activate();
+            else
+                window.Deactivate();
+            break;
+        case 5: Draw(window); break;
+        default: Drive(window, hub, values, player, cards, steps, 6); break;
+        }
+    }
+    window.SetInputBlocked(false);
+    if (!restored)
+        window.RestoreResources();
 }
 
 } // namespace
@@ -189,7 +306,7 @@
     for (size_t i = 0; i < size && i < 64; ++i)
         steps.seed = steps.seed * 31u + data[i];
     gFuzzInput->NewFrame();
-    gFuzzInput->mousePosition = KEL::KS_POINT(static_cast<int>(steps.Next() % 1024), static_cast<int>(steps.Next() % 768));
+    PlaceMouse(steps);
     // The previous input leaves its last delta here.
     KEL::gFrameDelta = 0.0f;
     {
@@ -225,10 +342,13 @@
             cards.back()->SetDesc(desc);
         }
 
+        StageLog stages;
+        const size_t listenersBefore = hub.GetListenerCount();
         // The factory may return null, and then the whole life cycle below is skipped. Otherwise
         // the window belongs to this pointer.
         std::unique_ptr<KEL::KCWindow> window(CreateHudWindow(&document));
         if (window) {
+            WatchStages(*window, stages);
             // Only windows derived from gcHUD_Base take links. One draw in four passes null
             // instead, so a HUD must also run without them.
             if (auto* hud = dynamic_cast<gcHUD_Base*>(window.get()))
@@ -248,11 +368,17 @@
             window->RestoreResources();
             Drive(*window, hub, values, player, cards, steps, 30);
             Draw(*window);
+            // The calls so far come in the same order for every input; from here the input picks.
+            LivePickedOrder(*window, hub, values, player, cards, steps, 40);
+            Draw(*window);
             window->ReleaseResources(true);
             // The window goes while the hub and the player are still installed, because its
             // destructor may still need them.
             window.reset();
         }
+        // A listener still registered here would be called after its window is gone.
+        if (hub.GetListenerCount() != listenersBefore)
+            std::abort();
         SetCurrentPlayer(nullptr);
         SetEventHub(nullptr);
     }
